The loopback test server hides port trouble. UnusedPort() frees the port before returning, so another server or an outgoing connection can be given that number while a test still counts on it being refused. If no port can be had, UnusedPort() returns 0, and a server that cannot bind or listen is still constructed. Tests then fail far from the cause, or pass by luck.

A recently returned port should stay out of the kernel's automatic assignment, yet remain available to a listener that sets SO_REUSEADDR or SO_REUSEPORT. Holding ports must not exhaust descriptors in long runs. These failures should be exceptions that say what failed.

UnusedPort() binds a socket to port 0, reads the chosen number back with getsockname() and then closes the socket. From that close on, the number is an ordinary free ephemeral port. The promise that nothing listens there holds only at the moment of the call, while the caller needs it to hold for the rest of a test.

The fault proxy test shows the need: it passes UnusedPort() straight to SetUpstream(), so that the proxy has an upstream that refuses connections. Suppose the kernel chooses 41000. Today 41000 is free again before SetUpstream() sees it. If another LoopbackServer is constructed next, its bind_to_any_port() may receive 41000, and the dead upstream becomes a live one. The kernel may also pick 41000 as the local port of an outgoing connection. Either case is rare, which makes the resulting failure hard to explain.

The second weakness is how failure is reported. In UnusedPort(), the result of socket() is not checked. If the process has no descriptors left, fd is -1, bind() fails on it, port keeps its initial 0, and 0 is returned as if it were a port. A test that expects a refused connection may even pass with that value, without having tested what it claims to test.

The constructor has the same habit. It stores whatever bind_to_any_port() returns in port_ and starts the thread regardless. The library probably reports failure there as -1, and a URL built from that port is useless. The wait loop also ends when stopped becomes true, which means that listening returned at once, but the constructor then finishes as though the server were up.

For the port, the simplest cure is not to close the socket. A TCP socket that is bound but never listens refuses connections just as a free port does, and the kernel does not choose its number for another socket that asks for any port. With the new code, 41000 stays bound after UnusedPort() returns, so a LoopbackServer constructed next gets a different number, and a connection to 41000 is still refused.

I considered remembering the returned numbers and having the constructor avoid them. That would protect only against other LoopbackServer objects, not against the proxy's own listening socket or a client's local port. It would also mean binding again after an unlucky choice. Keeping the number bound leaves the exclusion to the kernel, which covers all of these at once.

Holding a port must not stop a test from starting a listener on it later, for example to simulate an upstream that comes back. I therefore set SO_REUSEADDR and SO_REUSEPORT on the holding socket before it binds. A listener run by the same user that sets either option can then bind the same number, because the holder never listens. A listener that sets neither will now get an address-in-use error where it would have succeeded before. That is the one compatibility cost, and any test that binds such a port by hand still has to be checked for it.

Holding sockets for the whole process would use one descriptor per call, and a test binary that repeats its cases many times could run out. I keep the newest 64 and close the oldest when a 65th is added. A single test needs very few unused ports, so 64 is generous while staying well below common descriptor limits. The holders live in a function-level static deque behind its own mutex, because the function is static and may be called from several threads.

The socket work goes into a small class, HeldSocket, whose destructor closes the descriptor. This matters once failures throw: if bind() fails after socket() has succeeded, the unique_ptr in UnusedPort() destroys the holder and the descriptor does not leak. The socket is opened in the constructor and bound in a separate member function, since a constructor that throws halfway would never run its own destructor.

For failures in UnusedPort() I throw std::system_error with the errno value and the name of the failing call. When descriptors run out, the old result is 0; the new result is an exception that names socket and carries EMFILE. The constructor uses std::runtime_error instead, because the library makes several system calls between the real failure and its return, and errno may no longer describe the cause. Its message says that 127.0.0.1 could not be bound, or that the given port stopped listening at once.

Throwing from the LoopbackServer constructor raises a teardown problem. If listening ends at once, the thread object is still joinable, and the destructor of LoopbackServer does not run for an object whose construction failed. Destroying a joinable std::thread terminates the process. So I move stop() and the join into a destructor of Impl, which runs when impl_ is unwound after a throw and also on normal destruction. The order stays the same: stop the server, join the thread, and only then destroy the members that the thread uses.

That move has one consequence that is easy to miss. The request lambda and the thread lambda capture this and go through impl_ each time. During teardown they would be reading a unique_ptr that is in the middle of destroying its object, and some implementations may have cleared the pointer by then. I therefore take the plain Impl pointer once and capture that in both lambdas. The object itself stays alive until the join in its destructor has finished, so a request that is still being served during destruction has valid state to work on.

The bind check comes before the thread is started, so that failure leaves no thread to clean up. stop() is ignored when the accept loop is not running, as the comment in the constructor already says, so the Impl destructor is harmless in that case. In the check after the wait loop, stopped can be true only if listen_after_bind() has returned, and nobody has called stop() yet, so it always means a server that cannot answer. The successful path keeps its binding address, its no-delay setting and its wait.

A test should call UnusedPort(), construct several servers and verify that none of them reports the returned port and that a connection to it is refused. A second test should bind and listen on a returned port with SO_REUSEADDR set, and connect successfully. A third can lower the descriptor limit, expect std::system_error from UnusedPort(), and expect the LoopbackServer constructor to throw as well. Calling UnusedPort() a few hundred times under a limit that leaves room for the 64 holders pins down that older ones are released.

@@ -4,6 +4,9 @@
  * out. The library's own routing is bypassed with catch-all patterns, so routes can be added while
  * the server runs. The route table and the record are shared with the test's thread under one
  * mutex.
+ *
+ * The ports most recently returned by UnusedPort() stay bound, though never listened on, so the
+ * kernel does not assign them to another socket while a test relies on them being refused.
  */
 #include "support/loopback_server.h"
 
@@ -15,6 +18,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
+#include <deque>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace kit::testing {
@@ -30,6 +37,46 @@
 bool IsResponderEntry(const std::string& name) {
   return name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" || name == "LOCAL_PORT";
 }
+
+// Reports the cause that the failed `call` has just left in errno.
+[[noreturn]] void ThrowErrno(const char* call) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string("LoopbackServer::UnusedPort: ") + call);
+}
+
+// More than one test needs at a time, and well below the usual limit on open descriptors.
+constexpr size_t kMostHeldPorts = 64;
+
+// Keeps a loopback port bound without listening on it: connections to it are refused, and the
+// kernel does not choose it for a socket that asks for any free port.
+class HeldSocket {
+ public:
+  HeldSocket() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    if (fd_ < 0) ThrowErrno("socket");
+  }
+  ~HeldSocket() { ::close(fd_); }
+  HeldSocket(const HeldSocket&) = delete;
+  HeldSocket& operator=(const HeldSocket&) = delete;
+
+  // Binds to port 0 to have the kernel choose, and reads the number back.
+  int BindToAnyPort() {
+    // A listener that sets either option can still bind the same port later.
+    const int on = 1;
+    for (int option : {SO_REUSEADDR, SO_REUSEPORT}) {
+      if (::setsockopt(fd_, SOL_SOCKET, option, &on, sizeof on) != 0) ThrowErrno("setsockopt");
+    }
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) ThrowErrno("bind");
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) ThrowErrno("getsockname");
+    return ntohs(address.sin_port);
+  }
+
+ private:
+  int fd_;
+};
 
 // Cuts at the first "?", so "/a?x=1?y" gives "x=1?y"; "/a?" and "/a" both give an empty string.
 std::string QueryOf(const std::string& target) {
@@ -59,6 +106,14 @@
 }
 
 struct LoopbackServer::Impl {
+  // Also runs when the constructor of LoopbackServer throws. stop() makes listen_after_bind return,
+  // without which the join would wait for ever. The thread must be gone before the members are
+  // destroyed, as it uses them.
+  ~Impl() {
+    server.stop();
+    if (thread.joinable()) thread.join();
+  }
+
   httplib::Server server;
   std::thread thread;
   std::atomic<bool> stopped{false};
@@ -89,7 +144,10 @@
 };
 
 LoopbackServer::LoopbackServer() : impl_(std::make_unique<Impl>()) {
-  auto serve = [this](const httplib::Request& in, httplib::Response& out) { impl_->Serve(in, out); };
+  // The server's threads use the object itself, not `impl_`, which is being destroyed while ~Impl
+  // still waits for them.
+  Impl* impl = impl_.get();
+  auto serve = [impl](const httplib::Request& in, httplib::Response& out) { impl->Serve(in, out); };
   impl_->server.Get(".*", serve);
   impl_->server.Post(".*", serve);
   impl_->server.Put(".*", serve);
@@ -101,23 +159,24 @@
   impl_->server.set_tcp_nodelay(true);
   // Binding here, not on the thread, makes the port known by the time the constructor returns.
   port_ = impl_->server.bind_to_any_port("127.0.0.1");
-  impl_->thread = std::thread([this] {
-    impl_->server.listen_after_bind();
+  if (port_ <= 0) throw std::runtime_error("LoopbackServer: cannot bind to 127.0.0.1");
+  impl_->thread = std::thread([impl] {
+    impl->server.listen_after_bind();
     // Lets the wait below end if listening returns at once, when is_running() might never be seen
     // true.
-    impl_->stopped = true;
+    impl->stopped = true;
   });
   // stop() is ignored until the accept loop runs, so wait for it here rather
   // than risk a destructor that never returns.
   while (!impl_->server.is_running() && !impl_->stopped) std::this_thread::yield();
-}
-
-LoopbackServer::~LoopbackServer() {
-  // Makes listen_after_bind return, without which the join would wait for ever. The thread must be
-  // gone before `impl_` is destroyed, as it uses it.
-  impl_->server.stop();
-  if (impl_->thread.joinable()) impl_->thread.join();
-}
+  // Nobody has called stop() yet, so a server that has stopped by now has failed.
+  if (impl_->stopped) {
+    throw std::runtime_error("LoopbackServer: port " + std::to_string(port_) + " stopped listening at once");
+  }
+}
+
+// ~Impl stops the server and joins its thread.
+LoopbackServer::~LoopbackServer() = default;
 
 void LoopbackServer::On(const std::string& method, const std::string& path, Handler handler) {
   std::lock_guard lock(impl_->mutex);
@@ -133,20 +192,16 @@
   return impl_->received;
 }
 
-// Binds to port 0 to have the kernel choose, reads the number back and closes the socket without
-// ever listening on it; 0 if binding fails.
+// The port stays bound until kMostHeldPorts newer ones have been returned or the process ends.
+// Throws std::system_error if no port can be had.
 int LoopbackServer::UnusedPort() {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  int port = 0;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-    port = ntohs(address.sin_port);
-  }
-  ::close(fd);
+  static std::mutex mutex;
+  static std::deque<std::unique_ptr<HeldSocket>> held;
+  auto holder = std::make_unique<HeldSocket>();
+  const int port = holder->BindToAnyPort();
+  std::lock_guard lock(mutex);
+  held.push_back(std::move(holder));
+  if (held.size() > kMostHeldPorts) held.pop_front();
   return port;
 }
 
